The registry genre's string table depends on rules that only its comment states: ids must not shift, the hive-name blocks must be equally long, as must the property-name and display-name blocks, and each of the four predefined policy masks must spell out the twenty policy names. A slip compiles cleanly and shows up later as a missing or wrong text, or as a policy variable naming a property that does not exist. We want the build to refuse a table that breaks these rules. Every string and id must stay exactly as it is today.

The table pairs bare numbers with texts, and the comment above it carries the rules. Ids must not shift, a full hive name stands 7 after its short name, a display name stands 21 after its policy name, and the masks 63 to 66 repeat the policy names 18 to 37. Nothing in these lines makes the compiler look at any of that. A maintainer who misses a sentence of the comment gets a clean build and a wrong table.

The loader makes a wrong id quiet. The string table keeps the first text inserted under an id and answers an empty string for an id it does not hold. Suppose somebody adds a policy name as id 38 just above "Object Type" and forgets to renumber the rest. The new name then takes the id, "Object Type" is dropped, and code that asks for the first display name gets a policy name instead.

The masks have a different weakness, because each policy name is written once in its own row and once more in every mask. Take a rename of row 36 from "sha" to "sha1" with the masks forgotten. Today that compiles, and mask 63 still ends in "&md5 &sha &haval". The predefined variables then name a property that the name rows no longer contain, which the policy code would probably reject or ignore far away from the cause.

The program's tests already expect twenty names in the IgnoreAll and IgnoreNone masks, and "type" under id 17. A count of twenty does not by itself notice the "sha1" rename, since the old mask still has twenty words. I want the comparison to be between the mask and the name rows themselves, and I want it to happen before anything runs.

All the data is known at compile time, so static_assert is the right tool. The table has to become constexpr for that. A plain const array of structs with pointers in them cannot be read in a constant expression, while a constexpr one can. LoadStrings can go on handing the same array to InsertRows, because a constexpr array is still an array of const rows.

I considered generating the masks from the name rows, which would remove the repetition altogether. The order speaks against it: the name rows put "sdc" after "sdsize", whereas the masks put "&sdc" straight after "&sacl". The generated text would differ from today's unless a second ordering were kept somewhere. It would also need storage that outlives the table, since the table holds pointers and not copies. Checking the literals leaves every text untouched.

The first check, IdsArePositions, walks the rows and compares each id with the row's position, starting at 0. After the last row the position must be STR_REG_VAL_DYNAMIC + 1, which is 67. That one walk catches a gap, a repeated id, two rows in the wrong order, and a row missing from or added at the end.

Position alone does not tie the table to the header's enum, because a block could move while the numbers stay consecutive. I therefore write the row that opens each block with the header's constant: STR_REG_KEY, STR_REG_SHORT_HIVE_FIRST, STR_REG_HIVE_FIRST, STR_REG_TYPE, STR_REG_POLICY_NAME_FIRST, STR_REG_DISPLAY_NAME_FIRST, STR_REG_VAR_IGNOREALL and STR_REG_VAL_IGNOREALL. Their values are the numbers that stand there now, so nothing a caller gets is different. If a row slips in before one of them, that constant no longer equals the position and the build stops.

The two offsets follow from the block lengths. There are 10 - 3 = 7 short hive names and 17 - 10 = 7 full ones. From "type" to the first display name there are 38 - 17 = 21 rows, and from there to the first variable name 59 - 38 = 21 again. One assertion for each pair keeps these equal when somebody extends a block and renumbers the header along with it. Whether "Owner" is a fitting display name for "owner" remains a matter for the reader, and the comment keeps its examples for that reason.

The mask check, NamesEachPropertyOnce, splits a mask at its blanks. The words "+" and "-" are passed over. Every other word must start with "&" and go on with one of the policy names, and no name may occur twice. At the end the number of names found must equal kPolicyNameCount, which is 38 - 18 = 20. Counting as well as matching matters, because a mask that simply leaves out "&haval" contains no bad word.

For the "sha1" rename, the new lines behave as follows. The walk over mask 63 accepts words up to "&md5", then looks up "sha". PolicyNameIndex compares it with rows 18 to 37, finds "sha1" but no "sha", and returns -1. The function returns false and compilation stops with the message that IgnoreAll does not name each property once. For the table as it stands, all twenty lookups succeed and the build goes through.

Some edge cases deserve care. The masks are adjacent literals joined by the compiler, so a lost blank at the seam would give "&nvalues&maxvaluename", which is no policy name and fails. Two blanks in a row produce an empty word, which does not start with "&" and fails too. If two name rows had the same text, the lookup would always find the first, and the mask could not reach twenty different names. The object type's "type" at 17 lies outside the range on purpose, since the masks do not mention it.

The checks cost nothing at run time, because the helper functions are called only from the assertions. They need string views that work in constant expressions. TSTRINGVIEW is the program's own view type and is probably the standard one over TCHAR, so find, substr and starts_with should all be usable there. The comments also have to follow: the one above the table should say what is now enforced, and the one at the head of the file should mention that the table is checked during compilation.

A unit test cannot hold a case that must not compile, so no new one is called for. The tests that read the strings by id should pass as they are, which confirms that ids and texts have not moved. Beyond that I would try three deliberate slips locally: renaming one policy name, repeating one id, and deleting one word from a mask. Each should stop the build, with a message that points at the broken rule.

@@ -3,7 +3,8 @@
  * the program. The constructor ties the record to the factory, adds the record to the genre
  * switcher and registers the error texts; LoadStrings fills the table that RegString reads. The
  * switcher is given a plain pointer while the package keeps ownership, so the record must outlive
- * its use there.
+ * its use there. The ids of the strings and the names inside the policy masks are checked while
+ * this file compiles.
  */
 #include "reg/regpackage.h"
 #include "core/errortable.h"
@@ -16,30 +17,32 @@
 
 namespace {
 
-// Other code reaches these rows by number, so ids must not shift. A short hive name's full name is
-// 7 further on (HKLM 5, HKEY_LOCAL_MACHINE 12), a policy name's display name 21 further on (owner
-// 18, Owner 39). The masks 63 to 66 each spell out the twenty policy names 18 to 37; a name
-// changed there must change in them too.
-const cStringTable::cRow kRegStrings[] = {
-    {0, u"Key"},
+// Other code reaches these rows by number, so ids must not shift: each id is its row's position,
+// and the row that opens a block carries its name from reg/regpackage.h. A short hive name's full
+// name is 7 further on (HKLM 5, HKEY_LOCAL_MACHINE 12), a policy name's display name 21 further on
+// (owner 18, Owner 39). The masks 63 to 66 each spell out the twenty policy names 18 to 37; a name
+// changed there must change in them too. The assertions below the table check the ids, the lengths
+// of the paired blocks and the names in the masks.
+constexpr cStringTable::cRow kRegStrings[] = {
+    {STR_REG_KEY, u"Key"},
     {1, u"Value"},
     {2, u"Invalid"},
-    {3, u"HKCR"},
+    {STR_REG_SHORT_HIVE_FIRST, u"HKCR"},
     {4, u"HKCU"},
     {5, u"HKLM"},
     {6, u"HKU"},
     {7, u"HKCC"},
     {8, u"HKDD"},
     {9, u"HKPD"},
-    {10, u"HKEY_CLASSES_ROOT"},
+    {STR_REG_HIVE_FIRST, u"HKEY_CLASSES_ROOT"},
     {11, u"HKEY_CURRENT_USER"},
     {12, u"HKEY_LOCAL_MACHINE"},
     {13, u"HKEY_USERS"},
     {14, u"HKEY_CURRENT_CONFIG"},
     {15, u"HKEY_DYN_DATA"},
     {16, u"HKEY_PERFORMANCE_DATA"},
-    {17, u"type"},
-    {18, u"owner"},
+    {STR_REG_TYPE, u"type"},
+    {STR_REG_POLICY_NAME_FIRST, u"owner"},
     {19, u"group"},
     {20, u"dacl"},
     {21, u"sacl"},
@@ -59,7 +62,7 @@
     {35, u"md5"},
     {36, u"sha"},
     {37, u"haval"},
-    {38, u"Object Type"},
+    {STR_REG_DISPLAY_NAME_FIRST, u"Object Type"},
     {39, u"Owner"},
     {40, u"Group"},
     {41, u"DACL"},
@@ -80,11 +83,12 @@
     {56, u"MD5"},
     {57, u"SHA"},
     {58, u"HAVAL"},
-    {59, u"IgnoreAll"},
+    {STR_REG_VAR_IGNOREALL, u"IgnoreAll"},
     {60, u"IgnoreNone"},
     {61, u"ReadOnly"},
     {62, u"Dynamic"},
-    {63, u"- &owner &group &dacl &sacl &sdc &classname &nsubkeys &maxsubkeyname &maxclassname &nvalues "
+    {STR_REG_VAL_IGNOREALL,
+         u"- &owner &group &dacl &sacl &sdc &classname &nsubkeys &maxsubkeyname &maxclassname &nvalues "
          u"&maxvaluename &maxdatalen &sdsize &write &datatype &datalen &crc32 &md5 &sha &haval"},
     {64, u"+ &owner &group &dacl &sacl &sdc &classname &nsubkeys &maxsubkeyname &maxclassname &nvalues "
          u"&maxvaluename &maxdatalen &sdsize &write &datatype &datalen &crc32 &md5 &sha &haval"},
@@ -93,6 +97,60 @@
     {66, u"+ &owner &group &dacl &sacl &sdc &classname &datatype &sdsize - &nsubkeys &maxsubkeyname "
          u"&maxclassname &nvalues &maxvaluename &maxdatalen &write &datalen &crc32 &md5 &sha &haval"},
 };
+
+// What follows up to the assertions serves them alone.
+constexpr int kPolicyNameCount = STR_REG_DISPLAY_NAME_FIRST - STR_REG_POLICY_NAME_FIRST;
+
+constexpr TSTRINGVIEW RowText(int id) { return kRegStrings[id].text; }
+
+// Whether the ids run from 0 to the header's last one in row order, without a gap or a repeat.
+constexpr bool IdsArePositions()
+{
+    int position = 0;
+    for (const cStringTable::cRow& row : kRegStrings)
+        if (row.id != position++)
+            return false;
+    return position == STR_REG_VAL_DYNAMIC + 1;
+}
+
+// The name's place among the policy names; -1 when it is none of them.
+constexpr int PolicyNameIndex(TSTRINGVIEW name)
+{
+    for (int i = 0; i < kPolicyNameCount; ++i)
+        if (RowText(STR_REG_POLICY_NAME_FIRST + i) == name)
+            return i;
+    return -1;
+}
+
+// Whether the mask's words, apart from "+" and "-", are "&" and a policy name, each name once.
+constexpr bool NamesEachPropertyOnce(TSTRINGVIEW mask)
+{
+    bool seen[kPolicyNameCount] = {};
+    int named = 0;
+    while (!mask.empty()) {
+        const size_t end = mask.find(u' ');
+        const TSTRINGVIEW word = mask.substr(0, end);
+        mask.remove_prefix(end == TSTRINGVIEW::npos ? mask.size() : end + 1);
+        if (word == u"+" || word == u"-")
+            continue;
+        const int index = word.starts_with(u'&') ? PolicyNameIndex(word.substr(1)) : -1;
+        if (index < 0 || seen[index])
+            return false;
+        seen[index] = true;
+        ++named;
+    }
+    return named == kPolicyNameCount;
+}
+
+static_assert(IdsArePositions(), "a registry string's id is not its row's position");
+static_assert(STR_REG_HIVE_FIRST - STR_REG_SHORT_HIVE_FIRST == STR_REG_TYPE - STR_REG_HIVE_FIRST,
+              "the short and the full hive names differ in number");
+static_assert(STR_REG_DISPLAY_NAME_FIRST - STR_REG_TYPE == STR_REG_VAR_IGNOREALL - STR_REG_DISPLAY_NAME_FIRST,
+              "the property names and their display names differ in number");
+static_assert(NamesEachPropertyOnce(RowText(STR_REG_VAL_IGNOREALL)), "IgnoreAll does not name each property once");
+static_assert(NamesEachPropertyOnce(RowText(STR_REG_VAL_IGNORENONE)), "IgnoreNone does not name each property once");
+static_assert(NamesEachPropertyOnce(RowText(STR_REG_VAL_READONLY)), "ReadOnly does not name each property once");
+static_assert(NamesEachPropertyOnce(RowText(STR_REG_VAL_DYNAMIC)), "Dynamic does not name each property once");
 
 // One row for each class in reg/regerrors.h; a class added there needs its row here.
 const cErrorRow kRegErrors[] = {
